The probe's registration tests look only at a few chosen registry entries. A second registration is judged by its return code and `CurVer` alone, so stray or altered keys would pass, and the filter mapper test cannot tell one listing from two. Keys left behind outside the four known paths also go unseen, and a test that stops halfway leaves the probe registered for the next one. The tests should notice any key naming the probe that is duplicated, changed or left over, cover registering over outdated values, and clean up after a test that stops early.

I start with the repeated registration in `RegistrationWritesTheServerAndUnregistrationRemovesIt`. The comment there promises that registering again first removes the earlier registration and leaves one clean set. The present lines compare the second result with the first and then read `Qev.Probe\CurVer`. That is one value out of everything the registration writes, so the promise of a clean set is hardly tested.

The removal half has a similar limit. After `s_unregister`, the loop asks `KeyExists` for `kClassKey`, the two ProgIDs and `kExtKey`. A key written anywhere else would survive unnoticed. The filter mapper probably stores its own entry outside those four paths, so this is a realistic place for a leftover.

The mapper test cannot fill that gap as it stands. Its `listed` lambda skips a moniker that cannot be bound, which is right for foreign filters. Once the class is unregistered, however, a stale entry for the probe probably cannot be bound either, and it would be skipped in the same way. The lambda also folds its findings into a `bool`. If a second registration made the mapper list the probe twice, `found` would be true, exactly as it is for one listing.

The last weakness is in `TearDown`. It reports a server that is still locked, but says nothing about a probe that is still registered. Several checks after `s_register` are fatal, for example the `ASSERT_EQ` on `CLSIDFromProgID`. If one of them fails, the test body returns before `s_unregister`, and later tests in the same process start with the class already in the hive. One failure can then disturb others.

All of this calls for a view of the hive that does not depend on a list of expected paths. I add `ProbeKeys`, which walks `HKEY_CLASSES_ROOT` recursively and keeps each key whose path contains the probe's CLSID text, `Qev.Probe` or `.qevprobe`. Since the whole path is searched, subkeys such as `InprocServer32` are included through their parent. The result is a `std::map` from path to default value, so enumeration order does not matter and gtest prints both sides when a comparison fails.

A more complete snapshot would hold the named values too. The platform's registry offers `RegEnumKeyExW` for subkeys but has no function that enumerates values, so the map holds default values only. I therefore read `ThreadingModel` and `Source Filter` by name after the second registration. A default value that is absent or not `REG_SZ` appears as `<missing>`, which still compares equal between two snapshots.

I considered writing the full expected set of keys into the test instead. That would fix details such as the mapper's storage layout, which this test has no reason to know, and which differs where no mapper exists. Comparing the state after the second registration with the state after the first needs no such knowledge. It still catches an added, lost or altered key.

A comparison of two snapshots would be worthless if the walk found nothing, because two empty maps are equal. So the first snapshot must hold at least 7 keys: the class and its `InprocServer32`, `Qev.Probe` and its `CurVer`, `Qev.Probe.1` and its `CLSID`, and the extension. The value checks earlier in that test read from these paths, so the bound follows from them. It is a lower bound because the mapper and the framework may write more.

Take a concrete input: suppose the second registration left an extra key `Qev.Probe\Old`. Under the present lines `again` equals `hr` and `CurVer` reads `Qev.Probe.1`, so the test passes. With the new lines the second map has one entry more than `first`, and the failure prints the path. Likewise, if the mapper listed the probe twice, the present lambda returns true and passes, whereas the counting lambda returns 2 and fails against the expected 1.

I also want a case where the earlier registration is outdated instead of identical. Registering the same values twice cannot show that old ones are replaced. The new test registers, then sets the module path to `/nowhere/probe.so`, the threading model to `Apartment` and the class name to `Old Probe Filter`, and registers again. The snapshot must match the fresh one, the path must be `s_path`, the model must be `Both`, and the runtime must create the object in the loaded module.

That test needs to write string values, and `UnregistrationLeavesAnExtensionAnotherFilterTookOver` already does so by hand. I move the open, set and close sequence into `SetValue`, which returns the first error, so the takeover test still stops if the key cannot be opened or written. The helper opens the key without creating it, because a missing key would mean that the registration had not written what the test wants to alter. The byte count still includes the terminator.

In the takeover test the snapshot gives a tighter statement as well. After `s_unregister` the extension key must stay, since it now names the other filter, and it must be the sole remaining key with the probe's marks. I check that the map has size 1 instead of comparing its path, because `Value(kExtKey, ...)` already identifies the key. The map's contents go into the failure message.

`TearDown` now compares `ProbeKeys()` with an empty map for every test of the fixture. If anything is left, it reports the keys, calls `s_unregister` and deletes `kExtKey`, since unregistration keeps an extension that belongs to another CLSID. This happens before `CoUninitialize`, because unregistering probably needs the COM runtime for the mapper. It also covers the stale mapper entry that the lambda would skip, provided that the entry's path carries the CLSID, which I expect but infer.

What has to hold, then, is the following. A repeated registration gives the same keys and one mapper listing, outdated values are replaced, and unregistration leaves only what another filter has taken over. The mapper checks remain conditional on a mapper being available, and the existing checks keep their strength. The hive is the private file of the test program, so walking it is cheap and cannot touch a user's registrations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,55 @@
     return true;
 }
 
+// Writes a string value into a key that exists already; a null name sets the default value. A
+// missing key is an error and is not created.
+LSTATUS SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    HKEY h = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    // The size is in bytes and includes the terminator.
+    const LSTATUS s = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+    return s;
+}
+
+// Key paths from the root of the hive, each with its default value as Value reads it.
+using Keys = std::map<std::wstring, std::wstring>;
+
+// Adds the keys below `key`, at any depth, whose path names the probe by its CLSID, its ProgID or
+// its extension. `path` is the path of `key` itself, empty for the root.
+void CollectProbeKeys(HKEY key, const std::wstring& path, Keys& out)
+{
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD cch = 256;
+        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        const std::wstring sub = path.empty() ? std::wstring(name) : path + L"\\" + name;
+        for (const wchar_t* mark : {L"{C14FB974-D5E1-4CC5-938F-6E2079F44FB9}", L"Qev.Probe", L".qevprobe"}) {
+            if (sub.find(mark) != std::wstring::npos)
+                out[sub] = Value(sub);
+        }
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &h) == ERROR_SUCCESS) {
+            CollectProbeKeys(h, sub, out);
+            RegCloseKey(h);
+        }
+    }
+}
+
+// Everything in the hive that names the probe, wherever it stands. Named values are not part of
+// it, since the platform's registry has no call that enumerates them.
+Keys ProbeKeys()
+{
+    Keys out;
+    CollectProbeKeys(HKEY_CLASSES_ROOT, L"", out);
+    return out;
+}
+
 // The probe module, loaded once for the whole program as the COM runtime would load it.
 class Probe : public ::testing::Test {
 protected:
@@ -94,6 +144,15 @@
         // By now the locals of the test body are gone, so a lock that remains belongs to a leaked
         // object or an unbalanced LockServer.
         EXPECT_EQ(s_canUnload(), S_OK) << "a test left the server locked";
+        // A test that stopped at a fatal check may not have reached its unregistration. The
+        // leftover is reported and then removed, so that the tests that follow start clean. The
+        // extension key goes separately, as unregistration keeps one that names another filter.
+        const Keys left = ProbeKeys();
+        EXPECT_EQ(left, Keys()) << "a test left the probe registered";
+        if (!left.empty()) {
+            s_unregister();
+            SHDeleteKeyW(HKEY_CLASSES_ROOT, kExtKey);
+        }
         CoUninitialize();
     }
 
@@ -241,9 +300,18 @@
     EXPECT_EQ(Value(L"Qev.Probe.1\\CLSID"), L"{C14FB974-D5E1-4CC5-938F-6E2079F44FB9}");
     EXPECT_EQ(Value(kExtKey, L"Source Filter"), L"{C14FB974-D5E1-4CC5-938F-6E2079F44FB9}");
 
+    // The values read above stand in seven keys, parents included. The bound also shows that the
+    // search finds the registration, so the comparison below is not one of two empty sets.
+    const Keys first = ProbeKeys();
+    EXPECT_GE(first.size(), 7u) << ::testing::PrintToString(first);
+
     // Registering again first removes the earlier registration: still one clean set.
     const HRESULT again = s_register();
     EXPECT_EQ(again, hr);
+    EXPECT_EQ(ProbeKeys(), first);
+    // The key set holds default values only, so the named ones are read again.
+    EXPECT_EQ(Value(std::wstring(kClassKey) + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+    EXPECT_EQ(Value(kExtKey, L"Source Filter"), L"{C14FB974-D5E1-4CC5-938F-6E2079F44FB9}");
     EXPECT_EQ(Value(L"Qev.Probe\\CurVer"), L"Qev.Probe.1");
 
     // The runtime creates the class from its ProgID through the registered module.
@@ -261,6 +329,8 @@
     EXPECT_EQ(s_unregister(), S_OK);
     for (const wchar_t* gone : {kClassKey, L"Qev.Probe", L"Qev.Probe.1", kExtKey})
         EXPECT_FALSE(KeyExists(gone)) << gone;
+    // Nor does a key anywhere else in the hive still name the probe.
+    EXPECT_EQ(ProbeKeys(), Keys());
     // Removing a registration that is already gone counts as success.
     EXPECT_EQ(s_unregister(), S_OK);
     ComPtr<IPersist> p;
@@ -270,22 +340,42 @@
 TEST_F(Probe, UnregistrationLeavesAnExtensionAnotherFilterTookOver)
 {
     s_register();
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kExtKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     const std::wstring other = L"{C14FB974-D5E1-4CC5-938F-6E2079F44FBA}";
-    // The size is in bytes and includes the terminator: 38 characters plus one, times
-    // sizeof(wchar_t).
-    ASSERT_EQ(RegSetValueExW(h, L"Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                             static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_EQ(SetValue(kExtKey, L"Source Filter", other), ERROR_SUCCESS);
 
     EXPECT_EQ(s_unregister(), S_OK);
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_EQ(Value(kExtKey, L"Source Filter"), other);
+    // The extension's key is all that is left of the registration.
+    const Keys left = ProbeKeys();
+    EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     // Unregistration left this key in place, so the test removes it to keep it out of the tests
     // that follow.
     SHDeleteKeyW(HKEY_CLASSES_ROOT, kExtKey);
+}
+
+TEST_F(Probe, RegistrationReplacesAnEarlierOneWithOtherValues)
+{
+    const HRESULT hr = s_register();
+    const Keys fresh = ProbeKeys();
+    const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
+    // What an older build, registered from another folder, could have left behind.
+    ASSERT_EQ(SetValue(kClassKey, nullptr, L"Old Probe Filter"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(server, nullptr, L"/nowhere/probe.so"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(server, L"ThreadingModel", L"Apartment"), ERROR_SUCCESS);
+    ASSERT_NE(ProbeKeys(), fresh);
+
+    EXPECT_EQ(s_register(), hr);
+    EXPECT_EQ(ProbeKeys(), fresh);
+    EXPECT_EQ(Value(server), Wide(s_path));
+    EXPECT_EQ(Value(server, L"ThreadingModel"), L"Both");
+    {
+        ComPtr<IPersist> p;
+        ASSERT_EQ(CoCreateInstance(CLSID_QevProbe, nullptr, CLSCTX_ALL, IID_IPersist, p.AsOut()), S_OK);
+        // The object lives in the module loaded by the fixture, which the path names again.
+        EXPECT_EQ(s_canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(s_unregister(), S_OK);
 }
 
 TEST_F(Probe, MapperListsTheRegisteredFilter)
@@ -303,24 +393,28 @@
         EXPECT_EQ(mapper->EnumMatchingFilters(e.GetAddressOf(), 0, FALSE, MERIT_DO_NOT_USE, TRUE, 1, types, nullptr,
                                               nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr),
                   S_OK);
-        bool found = false;
+        int count = 0;
         ComPtr<IMoniker> m;
         while (e && e->Next(1, m.GetAddressOf(), nullptr) == S_OK) {
             ComPtr<IPersist> p;
-            // Other registered filters may be listed too. One that cannot be bound is passed over,
-            // and found stays set once the probe has turned up.
+            // Other registered filters may be listed too. One that cannot be bound is passed over;
+            // a stale entry of the probe itself is left to the search of the hive in TearDown.
             if (SUCCEEDED(m->BindToObject(nullptr, nullptr, IID_IPersist, p.AsOut()))) {
                 CLSID id = {};
-                found = found || (SUCCEEDED(p->GetClassID(&id)) && id == CLSID_QevProbe);
+                if (SUCCEEDED(p->GetClassID(&id)) && id == CLSID_QevProbe)
+                    ++count;
             }
         }
-        return found;
+        return count;
     };
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(listed(), 1);
+    // A second registration replaces the entry and does not add another.
+    ASSERT_EQ(s_register(), S_OK);
+    EXPECT_EQ(listed(), 1);
     EXPECT_EQ(s_unregister(), S_OK);
     // The same mapper object is asked again, so it must notice a removal made after it was
     // created.
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(listed(), 0);
 }
 
 } // namespace
